The form dialog changes or drops data without leaving a trace. An initial value or chosen path longer than the field's limit is cut, characters outside cp1252 come back as '?', a request can arrive without a spec or with the wrong number of values, and a help file may fail to open. In each of these cases, and when a value does not match its field's pattern, the log should name the form, plus the field where one is concerned, without revealing field contents. Opening and leaving the dialog should be traceable on request. What the dialog shows and returns must stay the same.

The dialog sits between the runtime's cp1252 bytes and Qt's widgets, and it makes several lossy decisions on the way. In the present lines none of them is reported. When a form gives an odd value, the person investigating has only the final bytes and cannot tell whether the caller, the dialog or the user produced them.

The clearest case is in MakeEditor. The edit gets its text first and its maximum length afterwards, and QLineEdit cuts existing text that exceeds a new maximum. Take a field of type 'N' with width 5 and the initial value "123456". Today the edit ends up holding "12345", which looks like a perfectly good number, and nothing says that a digit has gone. With the new code the edit still holds "12345", but a warning says that the initial value was cut to the limit of 5 characters.

The validator has a similar blind spot. setText does not consult it, and it is installed after the text is already there. An initial "12a" in the same numeric field therefore stays in the edit although the field's pattern refuses it. I want a warning at that point, and another in Values() if the text still does not match when it is read. The second one is not redundant, because it tells whether the bad value was corrected or went on to the caller.

Values() also hides a conversion. It pushes QtBytes(row.edit->text()), and QtBytes turns every character that cp1252 lacks into '?'. If a user types three Cyrillic letters into a text field, the caller receives "???", exactly as it would if the user had typed three question marks. Under the new code the result is still "???", and a warning names the field. I detect the loss by converting the bytes back with QtText and comparing them with the text in the edit. That reuses the existing conversions instead of keeping a second table of legal characters here.

A hidden field makes this more than a curiosity. A password with such a character would probably be refused later by whatever checks it, and the user would only learn that the password is wrong. For the same reason, the messages must not include what a field holds. They carry the form's title, the editor's object name such as "field2" and, for a cut, the limit. I also leave out the length of the text before the cut, since even that says something about a password.

PickPath has both problems at once. The chosen path goes through InternalPath straight into setText, so it can lose characters on conversion to cp1252 and can then be cut by the edit's maximum length. Either way the field holds a path that is not the one picked. I convert the internal path back with NativePath and compare it with the choice, then check its length against the limit. The path itself stays out of both messages, because a hidden field could in principle have a button too.

In the constructor, a null spec gives a count of 0 and a dialog with buttons only. That is allowed, but it is hardly what a caller wants, so it deserves a warning. A number of values that differs from the number of fields is also worth one: fields without a value start empty, and surplus values are never read. The runtime's own contract presizes the values to the field count, so a well-behaved caller does not trigger this message.

The Help button discards the result of QDesktopServices::openUrl. Checking only that result would not be enough, because a true return means that the request was handed to the desktop, not that anything appeared. I therefore also test the file with QFileInfo::exists and let a missing file take precedence in the message. openUrl is still called in every case with the same URL, so the button behaves as before. The help path may be written in full, since it comes from the request and not from a field.

Decide is correct but hard to follow from outside. Closing the window records kFormExitClose, then QDialog::closeEvent calls reject(), and the resulting kFormExitCancel is ignored. A debug message for the recorded exit, and another for a later, different one that is ignored, makes that order visible. These are normal events, so they should not be warnings.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category gives levels, filtering and the application's message handler without any change to the header. The runtime's window operations are the wrong channel, since they speak to the user and would put a box on top of a form. An extra accessor for collected problems would need a declaration in the header and a caller to read it.

I set the category's default threshold to QtWarningMsg. Warnings then appear without configuration, while the messages about opening, leaving and a cancelled picker need debug output to be enabled for the category. The one visible difference for a caller is that an application's Qt message output can now contain these warnings. Return values, widget states and the recorded exit are not touched.

The field messages take their location from the widget itself: the window's title and the edit's object name. This matters in Values(), where reading row.field for a label would make that function depend on the spec still being alive. The edit belongs to the dialog, so its name, maximum length and validator are safe to read for as long as the dialog exists. MakeEditor can use the same helpers, because the edit is created with the dialog as its parent.

Some inputs must stay quiet. An empty numeric or date field should not warn, and it probably does not, since those patterns appear to accept partial input. That still has to be checked against ValidatorFor. A text exactly as long as the limit is not cut, so the comparison returns on less than or equal. An edit without a validator always reports acceptable input, so plain text and password fields never get the pattern warning.

A test can install a Qt message handler and build a form whose 'N' field has width 5 and starts with "123456". It should expect "12345" from Values() together with one warning that contains "field1" and the number 5, and no message should contain "123456". A second case should put a character outside cp1252 into a hidden field, then check the '?' in the result and the warning. A third should use ordinary values and expect no warning at all, which guards against noise.

@@ -12,9 +12,11 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -30,6 +32,52 @@
 
 namespace velora {
 namespace {
+
+// Diagnostics of the form dialog. Warnings are on by default and tell of a request or a value that
+// the dialog could not take or give back unchanged. Debug messages follow the dialog's course and
+// need the filter rule "velora.ui.form.debug=true". No message carries the text of a field, because
+// the field may hold a password.
+Q_LOGGING_CATEGORY(FormLog, "velora.ui.form", QtWarningMsg)
+
+// Start of a message about a whole form: the title of its window.
+QString FormPlace(const QWidget* widget) {
+  return QStringLiteral("Form \"%1\":").arg(widget->window()->windowTitle());
+}
+
+// Start of a message about one field: the form's title and the editor's object name ("field2").
+QString FieldPlace(const QWidget* editor) {
+  return QStringLiteral("Form \"%1\" %2:").arg(editor->window()->windowTitle(), editor->objectName());
+}
+
+// The name of an exit class that this dialog records.
+const char* ExitName(uint16_t exit) {
+  switch (exit) {
+    case kFormExitConfirm:
+      return "confirm";
+    case kFormExitCancel:
+      return "cancel";
+    case kFormExitClose:
+      return "close";
+    default:
+      return "unknown";
+  }
+}
+
+// Warns when `text`, given to the edit, is longer than its maximum length. QLineEdit cuts such a
+// text without notice. The message gives the limit but not the length of the text.
+void WarnIfCut(const QLineEdit* edit, const QString& text, const char* what) {
+  if (text.length() <= edit->maxLength()) return;
+  qCWarning(FormLog).noquote() << FieldPlace(edit) << what << "cut to the limit of" << edit->maxLength()
+                               << "characters";
+}
+
+// Warns when the edit holds a text that its validator does not accept. The validator only watches
+// typing, so a text set by the program can be in this state. An edit without a validator accepts
+// everything.
+void WarnIfUnacceptable(const QLineEdit* edit, const char* what) {
+  if (edit->hasAcceptableInput()) return;
+  qCWarning(FormLog).noquote() << FieldPlace(edit) << what << "does not match the pattern of the field's type";
+}
 
 // Visible width of an edit, in characters: the field's width, within reason.
 int VisibleChars(const FormField& f) {
@@ -78,6 +126,15 @@
 
   // A request without a spec makes a dialog with buttons only.
   const uint16_t count = form.spec != nullptr ? form.spec->count : 0;
+  if (form.spec == nullptr) {
+    qCWarning(FormLog).noquote() << FormPlace(this) << "no field specification, only buttons are shown";
+  } else if (values.size() != count) {
+    // Missing values leave their fields empty and surplus values are not used.
+    qCWarning(FormLog).noquote() << FormPlace(this) << count << "fields but" << values.size()
+                                 << "starting values";
+  }
+  qCDebug(FormLog).noquote() << FormPlace(this) << "opens with" << count << "fields"
+                             << (form.view_only ? "for reading" : "for editing");
   rows_.resize(count);
   QWidget* first_editable = nullptr;
   for (uint16_t i = 0; i < count; ++i) {
@@ -120,7 +177,17 @@
       // help_ is resolved to an existing native path at click time and opened with the desktop's
       // handler for that file.
       const std::string path = NativePathExisting(StrMake(help_.data(), help_.size()));
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+      const QString file = QString::fromStdString(path);
+      const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+      // openUrl only tells whether the desktop took the request, so a missing file is reported
+      // whatever it returned.
+      if (!QFileInfo::exists(file)) {
+        qCWarning(FormLog).noquote() << FormPlace(this) << "the help file does not exist:" << file;
+      } else if (!opened) {
+        qCWarning(FormLog).noquote() << FormPlace(this) << "the desktop did not open the help file:" << file;
+      } else {
+        qCDebug(FormLog).noquote() << FormPlace(this) << "help file handed to the desktop:" << file;
+      }
     });
   }
   layout->addSpacing(4);
@@ -145,9 +212,15 @@
   edit->setObjectName(name);
   edit->setText(QtText(value));
   if (f.type == 'P') edit->setEchoMode(QLineEdit::Password);
-  // Dates are limited only by their validator. A width of 0 sets no maximum length.
+  // Dates are limited only by their validator. A width of 0 sets no maximum length. Setting the
+  // maximum cuts a longer text that is already in the edit.
   if (f.type != 'D' && f.width > 0) edit->setMaxLength(f.width);
-  if (QValidator* v = ValidatorFor(f, edit)) edit->setValidator(v);
+  WarnIfCut(edit, QtText(value), "initial value");
+  if (QValidator* v = ValidatorFor(f, edit)) {
+    edit->setValidator(v);
+    // The text was set before the validator and stays even when the validator refuses it.
+    WarnIfUnacceptable(edit, "initial value");
+  }
   if (FormTypeNumeric(f.type)) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (f.type == 'D') edit->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
   const QFontMetrics metrics(edit->font());
@@ -196,8 +269,20 @@
                                           QFileDialog::DontUseNativeDialog);
   }
   // A cancelled file dialog returns an empty string and leaves the edit unchanged.
-  if (chosen.isEmpty()) return;
-  row.edit->setText(QtText(InternalPath(chosen.toStdString())));
+  if (chosen.isEmpty()) {
+    qCDebug(FormLog).noquote() << FieldPlace(row.edit) << "no path chosen, the text is kept";
+    return;
+  }
+  const std::string internal = InternalPath(chosen.toStdString());
+  // A path with characters outside cp1252 does not survive the way to the internal form and back,
+  // so the field would name another file than the one chosen.
+  if (QString::fromStdString(NativePath(StrLit(internal))) != chosen) {
+    qCWarning(FormLog).noquote() << FieldPlace(row.edit)
+                                 << "the chosen path changes when stored as an internal path";
+  }
+  const QString text = QtText(internal);
+  row.edit->setText(text);
+  WarnIfCut(row.edit, text, "chosen path");
 }
 
 std::vector<std::string> QtFormDialog::Values() const {
@@ -206,7 +291,14 @@
     if (row.check != nullptr) {
       out.emplace_back(row.check->isChecked() ? "1" : "0");
     } else {
-      out.push_back(QtBytes(row.edit->text()));
+      const QString text = row.edit->text();
+      out.push_back(QtBytes(text));
+      // Converting the bytes back shows whether a character that cp1252 lacks became '?'.
+      if (QtText(out.back()) != text) {
+        qCWarning(FormLog).noquote() << FieldPlace(row.edit)
+                                     << "characters outside code page 1252 are returned as '?'";
+      }
+      WarnIfUnacceptable(row.edit, "returned value");
     }
   }
   return out;
@@ -215,9 +307,16 @@
 void QtFormDialog::Decide(uint16_t exit) {
   // Only the first call counts. QDialog::closeEvent calls reject(), which would otherwise turn
   // Close into Cancel.
-  if (decided_) return;
+  if (decided_) {
+    if (exit != exit_) {
+      qCDebug(FormLog).noquote() << FormPlace(this) << "already left with" << ExitName(exit_) << "so"
+                                 << ExitName(exit) << "is ignored";
+    }
+    return;
+  }
   exit_ = exit;
   decided_ = true;
+  qCDebug(FormLog).noquote() << FormPlace(this) << "left with" << ExitName(exit);
 }
 
 void QtFormDialog::reject() {
